A `RecordingSpec` can carry `positionOverrides`, and the logger header honours them, but a block header silently ignores them. A test therefore cannot place text at an exact byte of a block header. It can only replace a whole 12-byte field. Position overrides should also work for block headers, winning over field overrides where both touch the same bytes, as they do for the logger. Logger headers must stay as they are.

`blockHeader` finishes by looping over `spec.fieldOverrides` and returning, so it never reads `spec.positionOverrides`. `loggerHeader` runs the same field loop and then a second loop over the positions. A caller who sets a position override on a block-header recording gets the default header back with no sign that the request was dropped. Field overrides cannot stand in for it, because `putField` always writes the full width of 12 bytes. Corrupting one character inside a field, or writing a text that runs across a field boundary, is out of reach. Those are useful inputs for checking how a loader copes with odd headers.

The smallest fix would be to copy the position loop into `blockHeader`. I prefer one helper, `applyOverrides`, called by both functions, because the order of the two loops is a rule in itself: fields go first and positions second, so positions win. Keeping that rule in one place stops the two headers from drifting apart again. I considered throwing when a block-header spec carries position overrides, but that would only report the gap. The space-filled header of layout 40 has its own position handling and, as far as I know, no 12-byte fields, so I leave it out of the helper.

Take a block-header spec with `fieldOverrides` {4: "RMS"} and `positionOverrides` {49: "r"}. Field 4 of block 0 starts at offset 48, which is 1-based position 49. Under the present lines the field reads "RMS", and with the helper it reads "rMS". Now take only `positionOverrides` {49: "ABCDEFGHIJKLMNOP"}. Today it has no effect. Afterwards its 16 characters fill field 4 and the first four bytes of field 5, whereas the same text given under field key 4 stops after 12 characters. For the logger, both loops run in the same order with the same arguments, so its bytes do not change.

The position is still written at `position - 1` with the text's own length, so the bytes around it survive. A position beyond the last block probably makes `putText` grow the header and push the samples back, which I accept because the logger loop already makes the same call. The visible difference for callers is that a block-header spec which already carries position overrides now has them written. The comment on `RecordingSpec` documents positions for layouts 1 and 3 only, so I expect few such specs, but tests that share one spec across layouts still have to be checked. That comment also becomes narrower than the behaviour and deserves a follow-up in the header.

A test should generate a block-header recording with and without a one-byte position override and require that exactly that byte differs. A second case should set both kinds of override on the same field and expect the position to win. A third should write a text longer than 12 bytes across two fields. For the logger, a case combining both overrides would pin the shared order.

@@ -151,6 +151,16 @@
     putText(h, kBlock * block + 12 * field, text, 12, '\0');
 }
 
+// Writes the spec's overrides over the defaults of a block header or a logger header.
+void applyOverrides(std::vector<std::byte>& h, const RecordingSpec& spec) {
+    // A key encodes block * 100 + field, so 203 writes field 3 of block 2.
+    for (const auto& [key, text] : spec.fieldOverrides) putField(h, key / 100, key % 100, text);
+    // Positions are 1-based bytes of the whole header. They write just the bytes of their text, so
+    // they can change part of a field or run across several. Field overrides go first, then
+    // position overrides, so a position override wins where both touch the same bytes.
+    for (const auto& [position, text] : spec.positionOverrides) putText(h, position - 1, text, text.size(), '\0');
+}
+
 // The blocks of a block header, with the general block's identification filled in.
 std::vector<std::byte> identifiedBlocks(const RecordingSpec& spec) {
     int blocks = headerBlocksOf(spec);
@@ -186,9 +196,8 @@
         putField(h, block, 0, "HL");
         putField(h, block, 1, std::to_string(t + 1));
     }
-    // A key encodes block * 100 + field, so 203 writes field 3 of block 2; overrides come last and
-    // win.
-    for (const auto& [key, text] : spec.fieldOverrides) putField(h, key / 100, key % 100, text);
+    // Overrides come last and win over everything written above.
+    applyOverrides(h, spec);
     return h;
 }
 
@@ -213,10 +222,8 @@
         putText(h, base + 48, spec.channels[k].range, 10, '\0');
     }
     for (int t = 0; t < spec.logicChannels; ++t, ++block) putText(h, kBlock * block, "HL", 2, '\0');
-    for (const auto& [key, text] : spec.fieldOverrides) putField(h, key / 100, key % 100, text);
-    // Field overrides go first, then position overrides, so a position override wins where both
-    // touch the same bytes.
-    for (const auto& [position, text] : spec.positionOverrides) putText(h, position - 1, text, text.size(), '\0');
+    // As in a block header, overrides come last and win.
+    applyOverrides(h, spec);
     return h;
 }
 
